When vantor_compat reports a difference, there is no way to do that single case again: the arguments only give how many runs and answers to generate, so everything before it is repeated too. I want `--run N` and `--answer N`, both repeatable, to redo just the numbered cases of a full comparison, with the same inputs and, given the same `--jobs`, the same earlier run for vantor-plot to compare with. Reported answer differences must show their number, and the summary should count what was requested. Numbers outside RUNS or ANSWERS must be refused with the usage text.

Today the amount of work is set by two counts. In `work_runs` each worker starts at its own index and steps by `o.jobs` until `o.runs`, and `work_answers` does the same up to `o.answers`. A difference in run 900 can be reached again only by asking for at least 900 runs, although the scenario comes from nothing more than its seed, which is the index plus one. The tool is used to compare two builds while one of them is being worked on, so going back to a single failing case is probably the most common thing to do after a difference appears.

A run already names itself usefully, because its label is "run " followed by its number and its kind. An answer does not: its label holds the form and the question, with no number. Even with a way to select an answer, the reader of the report could not tell which number to give. I therefore put the number in the answer label, in the same shape as the run label.

The simplest interface keeps RUNS and ANSWERS as they are and adds `--run` and `--answer` as filters on top. I considered a range with a starting number instead, but a starting number still does everything after it, and two distant failures would need two invocations. A set of numbers handles one failure or several, ignores duplicates, and makes the bounds check easy because its first and last elements are the smallest and largest.

Keeping ANSWERS matters for more than convenience. The form of an answer is `forms[i % forms.size()]`, and its question depends on `forms.size()` as well, so the size of the list takes part in deciding what answer number 17 is. If the user had to lower ANSWERS to shorten the work, the same number could mean a different input. With the original ANSWERS and a filter, the list and the index are both unchanged, so the number stands for the same case. The header comment has to say this, because it is not obvious from the option names.

The filter belongs inside the existing loops, not in a new distribution of the work. Each index stays with the worker that owns it in the full comparison, and indices that are not chosen are skipped. When neither option is given, `everything()` is true, each index is accepted, and the loops do what they do now. When just one of the two options is given, the other kind of job is skipped entirely, since someone who asks for one answer does not want all the runs as well.

The difficult part is vantor-plot. `compare_plot` receives `prev_prefix` and works against the run kept in `work/prev`, which is the last run of the same worker that could be drawn. If I only skipped indices, a selected run would arrive with an empty `prev_prefix`, which means that there is no earlier run. A difference that shows up only when two runs are compared would then vanish on the second attempt, and the tool would report success for a case that still fails.

So for a selected run I first rebuild its predecessor. `restore_prev` walks back from the index in steps of `o.jobs`, generates each earlier scenario, runs it, and stops at the first one that satisfies the condition for being drawn. That is the same run the full comparison has in `work/prev` at that point, provided `--jobs` is the same. If the walk reaches the start without finding one, it returns an empty prefix, just as the first run of a worker has none. Without a vantor-plot there is nothing to rebuild, and it returns at once.

The walk must happen before the selected run itself is compared, because `compare_vantor` lays out its files in `work/old` and `work/new`, and the rebuilt run goes through the same folders. Keeping it as the predecessor renames `work/old` to `work/prev`, after which the selected run can use `work/old` afresh. The main loop already follows this order from one run to the next.

Two pieces of the loop are now needed in two places: the test for whether a run can be drawn, and the replacement of `work/prev`. I move them into `drawable` and `keep_as_prev`, so that the rebuilt predecessor cannot be chosen by a rule that drifts away from the one in the loop. The verdict of a rebuilt run is used only for `drawable`. Any difference it contains is not counted, because the user did not ask about that run.

Take `--jobs 2` and a difference in run 12, with RUNS at 40. Under the present lines, the same arguments repeat all 40 runs, and lowering RUNS to 12 still repeats twelve. With `--run 12`, index 11 belongs to worker 1, which first tries index 9, that is run 10. If run 10 can be drawn, it becomes `work/prev`; otherwise index 7, run 8, is tried next. Then run 12 is compared, and the summary begins with "runs: 1", while the console answers count is 0.

For an answer, suppose the form at index 16 is `007` and the question works out as the second one. The present report says "answer 007 at question 2", which gives no number to ask for. The new label is "answer 17 (007 at question 2)", and `--answer 17` with the same ANSWERS selects index 16 again, with the same form and the same question.

A wrong number must not look like a pass. With `--run 41` and RUNS at 40, a plain filter would select nothing, find no difference, and probably exit with 0. `parse` therefore returns false when a number is below 1 or above its count, and `main` answers that with the usage text and status 2. Text that is not a number becomes 0 through `std::atoi`, so it is refused as well. The check has to come after the positional arguments are read, because the counts are not known while the options are being parsed.

The summary also needs attention, since it prints `o.runs` and `o.answers` directly. Left alone, it would claim 40 runs when one was done. `runs_done()` and `answers_done()` return the full counts when there is no selection, and the size of the set otherwise. That size is exact because numbers out of range have already been refused. One thing for users to remember is that `main` clears the work folder at the start, so a repeat into the same WORK_FOLDER discards what the full comparison left there; giving another folder avoids that.

A test should pin down a few properties. Without the new options, the run labels and the summary counts stay as they are. A run that differs in a full comparison should differ in the same names when selected alone with equal `--jobs`, including a difference that arises only from comparing two runs in vantor-plot. Selecting run 1 should work with no predecessor. Finally, 0 and one more than the count should each give status 2, for runs and for answers alike.

@@ -2,7 +2,14 @@
 // everything they leave (tests/compat/sides.h):
 //
 //   vantor_compat [--plot OLD_PLOT NEW_PLOT] [--expect-plot-change[=WHAT]]
-//                 [--jobs N] OLD_BINARY NEW_BINARY WORK_FOLDER RUNS ANSWERS
+//                 [--jobs N] [--run N]... [--answer N]...
+//                 OLD_BINARY NEW_BINARY WORK_FOLDER RUNS ANSWERS
+//
+// --run and --answer do again just the runs and the answers of these numbers,
+// as the differences of a full comparison name them. The other arguments stay
+// those of the full comparison: ANSWERS takes part in choosing the forms, and
+// --jobs decides which earlier run vantor-plot compares a run with (that one
+// is made again too, but not counted).
 //
 // RUNS runs drawn from every path of the dialogue and the files
 // (tests/compat/scenarios.h), each finished one also drawn by both builds'
@@ -71,6 +78,19 @@
   int jobs = 2;
   bool expect_plot_change = false;
   std::string plot_change;
+  // The numbers of --run and --answer, from 1; both empty: everything is done.
+  std::set<int> only_runs;
+  std::set<int> only_answers;
+
+  bool everything() const { return only_runs.empty() && only_answers.empty(); }
+  // Whether the run or the answer at this index (from 0) is to be done.
+  bool does_run(int i) const { return everything() || only_runs.contains(i + 1); }
+  bool does_answer(int i) const { return everything() || only_answers.contains(i + 1); }
+  // How many are done, for the summary.
+  int runs_done() const { return everything() ? runs : static_cast<int>(only_runs.size()); }
+  int answers_done() const {
+    return everything() ? answers : static_cast<int>(only_answers.size());
+  }
 };
 
 // A worker's folder name: the stem and the worker's number (appended, which
@@ -81,18 +101,48 @@
   return name;
 }
 
+// Whether vantor-plot is to draw the run just compared in the work folder.
+bool drawable(const options& o, const fs::path& work, const scenario& s, const verdict& v) {
+  return v.finished && !o.b.old_plot.empty() &&
+         fs::exists(work / "old" / (s.prefix + ".AccDam"));
+}
+
+// Keeps the run just compared as the one the next is compared with.
+void keep_as_prev(const fs::path& work) {
+  fs::remove_all(work / "prev");
+  fs::rename(work / "old", work / "prev");
+}
+
+// Makes again the run that a full comparison has in work/prev when it comes to
+// run i: the last drawable one before it of the same worker. Returns its
+// prefix; empty: there is none.
+std::string restore_prev(const options& o, const fs::path& work, int i) {
+  if (o.b.old_plot.empty()) return {};
+  for (int before = i - o.jobs; before >= 0; before -= o.jobs) {
+    const scenario s = generate_scenario(static_cast<std::uint64_t>(before) + 1);
+    const verdict v = compare_vantor(o.b, work, s.files);
+    if (drawable(o, work, s, v)) {
+      keep_as_prev(work);
+      return s.prefix;
+    }
+  }
+  return {};
+}
+
 // A worker takes every jobs-th run, so that the run it compares the next one
-// with (work/prev) is the same whatever the timing.
+// with (work/prev) is the same whatever the timing. Runs that --run leaves
+// out are skipped; the one before a chosen run is then restored for it.
 void work_runs(const options& o, int worker, std::vector<job_result>& results) {
   const fs::path work = o.work / numbered("w", worker);
   std::string prev_prefix;
   for (int i = worker; i < o.runs; i += o.jobs) {
+    if (!o.does_run(i)) continue;
+    if (!o.everything()) prev_prefix = restore_prev(o, work, i);
     const scenario s = generate_scenario(static_cast<std::uint64_t>(i) + 1);
     job_result& r = results[static_cast<std::size_t>(i)];
     r.label = "run " + std::to_string(i + 1) + " (" + s.kind + ")";
     r.run = compare_vantor(o.b, work, s.files);
-    const bool plot = r.run.finished && !o.b.old_plot.empty() &&
-                      fs::exists(work / "old" / (s.prefix + ".AccDam"));
+    const bool plot = drawable(o, work, s, r.run);
     fs::remove_all(work / "plot-old");
     fs::remove_all(work / "plot-new");
     if (plot) {
@@ -108,8 +158,7 @@
       }
     }
     if (plot) {
-      fs::remove_all(work / "prev");
-      fs::rename(work / "old", work / "prev");
+      keep_as_prev(work);
       prev_prefix = s.prefix;
     }
   }
@@ -119,11 +168,13 @@
                   std::vector<job_result>& results) {
   const fs::path work = o.work / numbered("a", worker);
   for (int i = worker; i < o.answers; i += o.jobs) {
+    if (!o.does_answer(i)) continue;
     const std::string& form = forms[static_cast<std::size_t>(i) % forms.size()];
     const std::string answer = expand(form);
     const int position = (i + i / static_cast<int>(forms.size())) % 3;
     job_result& r = results[static_cast<std::size_t>(i)];
-    r.label = "answer " + form.substr(0, 60) + " at question " + std::to_string(position + 1);
+    r.label = "answer " + std::to_string(i + 1) + " (" + form.substr(0, 60) + " at question " +
+              std::to_string(position + 1) + ")";
     r.long_line = answer.size() > kLongLine;
     r.run = compare_vantor(o.b, work, answered_run(answer, position));
   }
@@ -154,6 +205,10 @@
       if (arg.size() > 21) o.plot_change = arg.substr(21);
     } else if (arg == "--jobs" && i + 1 < argc) {
       o.jobs = std::clamp(std::atoi(argv[++i]), 1, 8);
+    } else if (arg == "--run" && i + 1 < argc) {
+      o.only_runs.insert(std::atoi(argv[++i]));
+    } else if (arg == "--answer" && i + 1 < argc) {
+      o.only_answers.insert(std::atoi(argv[++i]));
     } else {
       rest.push_back(arg);
     }
@@ -164,7 +219,11 @@
   o.work = fs::absolute(rest[2]);
   o.runs = std::max(0, std::atoi(rest[3].c_str()));
   o.answers = std::max(0, std::atoi(rest[4].c_str()));
-  return true;
+  // A number outside the full comparison would do nothing and look like a pass.
+  const auto within = [](const std::set<int>& numbers, int count) {
+    return numbers.empty() || (*numbers.begin() >= 1 && *numbers.rbegin() <= count);
+  };
+  return within(o.only_runs, o.runs) && within(o.only_answers, o.answers);
 }
 
 }  // namespace
@@ -173,7 +232,8 @@
   options o;
   if (!parse(argc, argv, o)) {
     std::cerr << "usage: vantor_compat [--plot OLD_PLOT NEW_PLOT] [--expect-plot-change[=WHAT]]"
-                 " [--jobs N] OLD_BINARY NEW_BINARY WORK_FOLDER RUNS ANSWERS\n";
+                 " [--jobs N] [--run N]... [--answer N]..."
+                 " OLD_BINARY NEW_BINARY WORK_FOLDER RUNS ANSWERS\n";
     return 2;
   }
   fs::remove_all(o.work);
@@ -231,9 +291,9 @@
       fs::remove_all(o.work / numbered("a", w) / side);
     }
   }
-  std::cout << "runs: " << o.runs << " (" << finished
+  std::cout << "runs: " << o.runs_done() << " (" << finished
             << " finished), differences: " << run_differences << '\n'
-            << "console answers: " << o.answers << ", differences: " << answer_differences
+            << "console answers: " << o.answers_done() << ", differences: " << answer_differences
             << " (and " << long_line_differences << " with an answer line over 1 MiB)\n";
   if (o.b.old_plot.empty()) {
     std::cout << "plot: not compared (no vantor-plot in one of the builds)\n";
